A text too large for RcpText is refused with the same bare std::bad_alloc as a machine that has run out of memory, so the error does not say that the text itself is the problem. A text built from a QString is also refused when its code page 1251 bytes would fit within kMaxBytes. Refuse only texts whose stored form exceeds the limit, and say so in the error, while handlers for std::bad_alloc keep working.

RcpText has a size limit, kMaxBytes, which is 2147483647 stored bytes. FromCodePage and the QStringView constructor both enforce it by throwing a plain std::bad_alloc. Block::Create is documented to throw the same type when memory runs out, so a handler that prints what() gives the same text for two different failures. One of them may go away when memory is freed. The other never will, because the text is simply too long.

The constructor has a second problem: it measures the wrong thing. It compares 2 * units with kMaxBytes before it knows which form the text will take, although the 8-bit form needs only one byte per character. Take 1100000000 Cyrillic letters that all exist in code page 1251. The present check computes 2200000000, which is over the limit, and throws, yet the text would take 1100000000 bytes. FromCodePage accepts those same bytes, because it compares the byte count directly. If I only improved the message, it would be false for this text, so the check has to be corrected together with it.

For the message I derive a small exception class from std::bad_alloc and override what(). A std::length_error would describe the failure well, but it would slip past any handler written for std::bad_alloc, which is the type these functions throw today. The class can stay local to this source file, since callers only need the base type and the message. The message contains the limit as a number, so a static_assert ties it to kMaxBytes and the two cannot drift apart unnoticed.

In the constructor I split the check by form. More than kMaxBytes characters fit in neither form, so that case is refused at once, before anything is allocated. Otherwise the 8-bit encoding is tried, and the doubled size is checked only when EncodeInto returns something other than units. That check must come after the 8-bit block is released, or the throw would leak it. The 1100000000 letters are then stored in the 8-bit form, while the same text with one character outside the code page needs 2200000000 bytes and is refused with the new message. The price is that such a wide text now allocates an 8-bit block before it is refused, and if that allocation fails, the caller gets the ordinary std::bad_alloc. I accept that for so rare a case, because the alternative is a separate scan of each text before encoding it.

Tests can cover the outright refusals cheaply on a 64-bit build. FromCodePage with a size of 2147483648 throws before it reads any data, and so does the constructor given a QStringView of that length, so neither needs a real buffer of that size. Both should be caught as std::bad_alloc, with what() naming the limit. The boundary between the two forms lies at 1073741824 characters and needs gigabytes of real text, so it probably belongs in a manual check.

@@ -11,6 +11,22 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Thrown for a text that takes more than RcpText::kMaxBytes. Still a std::bad_alloc, so whoever
+// handles that handles this too, but what() tells it from a machine out of memory.
+class TextTooLong : public std::bad_alloc
+{
+public:
+    const char* what() const noexcept override
+    {
+        static_assert(RcpText::kMaxBytes == 2147483647, "the message below names the limit");
+        return "text too long: a text may take at most 2147483647 bytes";
+    }
+};
+
+} // namespace
 
 RcpText::Block* RcpText::Block::Create(qint64 capacity)
 {
@@ -52,7 +68,7 @@
     if (size <= 0)
         return RcpText();
     if (size > kMaxBytes)
-        throw std::bad_alloc();
+        throw TextTooLong();
     Block* block = Block::Create(size);
     std::memcpy(block->Bytes(), data, size_t(size));
     RcpText text = InBlock(block, 0, size, false);
@@ -69,8 +85,9 @@
     const qsizetype units = text.size();
     if (units == 0)
         return;
-    if (2 * qint64(units) > kMaxBytes)
-        throw std::bad_alloc();
+    // The limit counts stored bytes, and a character takes at least one: past it, neither form fits.
+    if (units > kMaxBytes)
+        throw TextTooLong();
     // The 8-bit form when every character has a byte, else the wide form.
     Block* block = Block::Create(units);
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
@@ -79,6 +96,10 @@
     // page drop the 5-byte block and store 10 bytes.
     if (CodePage1251::EncodeInto(chars, units, block->Bytes()) != units) {
         block->Unref();
+        // Only the wide form takes two bytes a character, so its size is checked here, once the
+        // 8-bit block is given back and the throw leaks nothing.
+        if (2 * qint64(units) > kMaxBytes)
+            throw TextTooLong();
         block = Block::Create(2 * qint64(units));
         std::memcpy(block->Bytes(), chars, size_t(2 * units));
         wide = true;
